The tests for the in-memory row source leave several of its promises unchecked. No case shows that a source still finds a list after the caller's key strings have changed, that assigning one source to another drops the old lists, that several threads can fetch from one filled source, or that the further operations leave stored rows alone. The mismatch cases also cannot include a key containing a NUL byte. Other tests use this source in place of a remote table, so a fault here would mislead them. Please cover these behaviours and keep the existing checks.

The row source is a test double, so its own tests are the place where its behaviour has to be settled. The opening comment speaks of nested calls, of copies handed out by `fetch_rows`, and of NotFound for a pair that was not stored. It does not mention who owns the key strings, what assignment does, or whether threads may share a source. The class's header does promise that every operation only reads the source and that a filled source may serve any number of threads. I want checks behind those promises, and the opening comment should mention them too.

The mismatch cases in `AnswersOnlyForTheExactPair` are held as pairs of `const char*`. That type limits what the table can express, because a `const char*` converted to a `std::string_view` ends at the first NUL byte. If I wrote the literal "p\0" into the present table, the source would be asked for "p". Paired with "v", that is exactly the stored pair, so the lookup would succeed and `ASSERT_FALSE` would fail, although the source did nothing wrong.

With pairs of `std::string_view`, I can give the length explicitly. The first string then has two bytes, which is not equal to the stored one-byte "p", and the expected answer is NotFound. A second entry asks for "p" with the three bytes `v`, NUL and `x`. Together they catch an implementation that passes either string through a C string on its way to the comparison. The trace text needs a small adjustment, because appending a `std::string_view` to a `std::string` with `+` is not available in C++23, so I convert the second string explicitly.

The same table already has "pv" with an empty second string, to catch two strings being joined into one key. I add the mirrored entry, an empty first string with "pv", since a joined key would find that one as well. The comment currently calls "pv" with "" the last entry. That stops being true once more entries follow, so the comment has to name the entries instead of their position.

Key ownership needs a case of its own. `with_rows` takes its two keys as views, and a source that kept those views would work for string literals, which live for the whole program. The mistake would only show with a caller that builds its keys at run time. I therefore take both keys from one `std::string` holding "first-key/second-key/rest" and overwrite that string after the list is stored. A lookup of "first-key" and "second-key" must still return the rows. If the source kept views, the stored key would now consist of `#` characters and the lookup would fail.

Cutting the keys from the middle of a larger text gives a second benefit. Neither view is followed by a NUL byte, so code that used `data()` as a C string would store "first-key/second-key/rest" as the first key. The final lookup would miss in that case too. One test therefore covers both ways of mishandling a borrowed view, and I do not need separate cases for them.

For moves, I concentrate on assignment. Handing a source into `with_rows` and back out already exercises move construction, so another test of that would add little. Assignment has a question of its own: what happens to lists that the target already holds. I fill a target under "q" and "w", assign a source that holds one row under "p" and "v", and expect the new list to be found and the old pair to be missing. An assignment that merged the two would pass the first check and fail the second.

For threads, I let four of them fetch from the same filled source for 100 rounds each. In every round a thread asks for the stored pair and for the swapped pair, so both the successful and the missing path run concurrently. Each thread writes its verdict to its own `bool` in a `std::array`, and the test thread compares the array after joining them all. That keeps the test itself free of data races and keeps the assertions on one thread. I test `has_value()` before dereferencing, because an exception from `value()` inside a thread would terminate the whole program.

This test cannot prove that there is no race. It does give a race detector something to observe, and a plain run can still catch gross damage. It does need thread support at link time. GoogleTest probably brings that in already, but this still has to be checked in the build.

The last gap is in `OtherOperationsSucceedWithNothing`. It checks what the further operations return for an empty and a filled source, but it does not fetch afterwards. An `extra_operation_4` that cleared the list under "a" and "b" would go unnoticed. It is also only called with empty strings there, so I add a call with "a", "b", "c" and "d". After the loop, the filled source must still return `two_rows()` for "a" and "b" and have nothing under "c" and "d", and the empty source must still have nothing under "a" and "b".

I considered one large test that goes through all of this on a single source. Separate cases are better, because a failure then names the promise that broke, and the small cases in this file already work that way. The new code needs `<array>`, `<string_view>` and `<thread>`. I also include `<utility>`, since the mismatch table uses `std::pair` directly. The existing assertions stay as strict as they are, and the row source itself needs no change.

@@ -2,13 +2,18 @@
  * These tests pin down the row source that other tests use in place of a remote table. with_rows
  * takes a source and hands back one that also holds a list under a pair of strings, so calls can
  * be nested; fetch_rows then answers with a copy of that list, or with NotFound for a pair that
- * was not stored.
+ * was not stored. The source keeps its own copies of the strings, and its operations only read it,
+ * so that threads can share a filled one.
  */
 #include "support/in_memory_row_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/render.hpp"
@@ -33,16 +38,32 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, two_rows());
 
-  // The pair must match in order, case and spacing. The last entry, "pv" with "", would be found
-  // if the two strings were joined into one key.
-  const std::pair<const char*, const char*> others[] = {
-      {"v", "p"}, {"p", ""}, {"P", "v"}, {"", ""}, {"p ", "v"}, {"pv", ""}};
+  // The pair must match in order, case and spacing. "pv" with "" and "" with "pv" would be found if
+  // the two strings were joined into one key, and the entries with a NUL byte if a string were cut
+  // off there.
+  const std::pair<std::string_view, std::string_view> others[] = {
+      {"v", "p"},  {"p", ""},  {"P", "v"}, {"", ""},
+      {"p ", "v"}, {"pv", ""}, {"", "pv"}, {std::string_view("p\0", 2), "v"},
+      {"p", std::string_view("v\0x", 3)}};
   for (const auto& [first, second] : others) {
-    SCOPED_TRACE(std::string(first) + "|" + second);
+    SCOPED_TRACE(std::string(first) + "|" + std::string(second));
     const auto missing = source.fetch_rows(first, second);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), SourceError{NotFound{}});
   }
+}
+
+TEST(InMemoryRowSource, KeepsItsOwnCopiesOfTheKeys) {
+  // Both keys are cut from a larger text, so neither is followed by a NUL byte, and the text is
+  // overwritten once the list is stored.
+  std::string text = "first-key/second-key/rest";
+  const std::string_view keys(text);
+  InMemoryRowSource source = with_rows(InMemoryRowSource{}, keys.substr(0, 9),
+                                       keys.substr(10, 10), two_rows());
+  text.assign(text.size(), '#');
+  const auto found = source.fetch_rows("first-key", "second-key");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, two_rows());
 }
 
 TEST(InMemoryRowSource, EmptySourceFindsNothing) {
@@ -69,6 +90,16 @@
   EXPECT_EQ(source.fetch_rows("q", "w").value(), two_rows());
 }
 
+TEST(InMemoryRowSource, AssignmentDropsTheListsHeldBefore) {
+  InMemoryRowSource target =
+      with_rows(InMemoryRowSource{}, "q", "w", two_rows());
+  target = with_rows(InMemoryRowSource{}, "p", "v",
+                     {IngestRow{.row_id = "new"}});
+  EXPECT_EQ(target.fetch_rows("p", "v").value(),
+            std::vector<IngestRow>{IngestRow{.row_id = "new"}});
+  EXPECT_FALSE(target.fetch_rows("q", "w").has_value());
+}
+
 TEST(InMemoryRowSource, HandsOutCopies) {
   InMemoryRowSource source =
       with_rows(InMemoryRowSource{}, "p", "v", two_rows());
@@ -76,6 +107,27 @@
   first[0].fields["Title"] = "changed";
   first.pop_back();
   EXPECT_EQ(source.fetch_rows("p", "v").value(), two_rows());
+}
+
+TEST(InMemoryRowSource, ThreadsCanShareAFilledSource) {
+  InMemoryRowSource source =
+      with_rows(InMemoryRowSource{}, "p", "v", two_rows());
+  // Each thread writes only its own entry, and the entries are read after all threads are joined.
+  std::array<bool, 4> as_stored{};
+  std::vector<std::thread> threads;
+  for (bool& entry : as_stored) {
+    threads.emplace_back([&source, &entry] {
+      bool same = true;
+      for (int round = 0; round < 100; ++round) {
+        const auto found = source.fetch_rows("p", "v");
+        same = same && found.has_value() && *found == two_rows() &&
+               !source.fetch_rows("v", "p").has_value();
+      }
+      entry = same;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(as_stored, (std::array<bool, 4>{true, true, true, true}));
 }
 
 TEST(InMemoryRowSource, OtherOperationsSucceedWithNothing) {
@@ -92,8 +144,13 @@
     EXPECT_EQ(source->extra_operation_3("", "").value(),
               std::vector<std::string>{});
     EXPECT_TRUE(source->extra_operation_4("", "", "", "").has_value());
+    EXPECT_TRUE(source->extra_operation_4("a", "b", "c", "d").has_value());
     EXPECT_EQ(source->extra_operation_5("x", "y").value(), "");
   }
+  // The calls leave stored rows as they were and store none of their own.
+  EXPECT_EQ(filled.fetch_rows("a", "b").value(), two_rows());
+  EXPECT_FALSE(filled.fetch_rows("c", "d").has_value());
+  EXPECT_FALSE(empty.fetch_rows("a", "b").has_value());
 }
 
 }  // namespace
